Signature checks and the signing functions work only where the system provides libsodium under the soname `libsodium.so.23`. Newer libsodium releases install `libsodium.so.26` instead. On a system with only that one, a correctly signed update is refused, and key generation and signing return nothing.

Please accept either soname, and keep preferring `libsodium.so.23` where it is usable. The library may now differ in version from the headers we compile against, so use one only if its signature and key sizes match those headers. The update debug output should name the version of each libsodium considered and whether it is used.

The table of libsodium calls comes from a single `BRISOLO_LIBRARY_CALLS` line that hard-codes `"libsodium.so.23"`. `Sodium()` calls `LoadSodium()` once, runs `sodium_init`, and remembers the result in a static. If that one soname cannot be opened, `ready` is null for the rest of the run, and there is no second attempt under another name.

Newer libsodium releases carry the soname `libsodium.so.26`, and a distribution that has moved on may no longer ship the older one. The calls in the table are long-standing public functions, and I expect their signatures to be the same under both sonames. The failure therefore comes from the name we ask for, not from anything the library lacks.

Take a system that has only `libsodium.so.26`, and a call to `VerifyDetached` with a valid 64-byte signature and the matching 32-byte public key. Today `LoadSodium()` returns null, so `Sodium()` returns null, the `!sodium` test is true, and the function returns false with the message about no signature library or wrong sizes. With both sonames tried, the first loader still returns null, the second returns a filled table, `sodium_init` returns 0, the sizes 64, 32 and 64 agree, and the signature reaches the library, which accepts it.

On a system that has a working `libsodium.so.23`, the outcome should stay what it is now. I try that soname first and return its table as soon as it proves usable, so `libsodium.so.26` is not even opened there. This order also keeps the point of loading at first use: we do not map a second copy of the library without a reason.

The obvious shortcut is a loop over soname strings that calls `LoadLibraryCalls` with one shared resolver, and it would be wrong. That template keeps the library, the table and the result in function statics, so there is one set for each combination of table type and resolver type. With one resolver, the second soname would get back the remembered failure of the first. Each loader therefore needs its own lambda, because every lambda expression has a distinct type.

Using `BRISOLO_LIBRARY_CALLS` twice would also keep the statics apart, but the macro declares a struct each time. `Sodium()` would then have two unrelated table types and would need a conversion or a template to return one of them. I keep the macro for the first soname and write the second loader out by hand against the same `SodiumCalls`. It still expands `BRISOLO_SODIUM_CALLS` with `BRISOLO_LIBRARY_RESOLVE`, so the list of functions exists once and both loaders resolve exactly the same names.

Accepting two sonames makes one assumption weaker. The buffer sizes come from `<sodium.h>` at compile time, while the code that reads and writes those buffers comes from whichever library is found at run time. I do not expect the Ed25519 sizes to change, but libsodium reports them through `crypto_sign_bytes`, `crypto_sign_publickeybytes` and `crypto_sign_secretkeybytes`, so comparing them costs three trivial calls once per run. A library that disagrees is passed over like one that fails to initialise.

That comparison belongs in a small predicate next to `Sodium()`, not in the individual operations. The operations go on checking their vectors against the header constants, and those constants are already known to match the library by the time a table is handed out. The comments in `VerifyDetached`, `GenerateSigningKeyPair` and `SignDetached` that explain the sizes should say so, since that is now what justifies passing bare pointers to a library of a different version.

The fallback also covers an older library that is present but unusable. If `libsodium.so.23` opens but lacks a function, its loader returns null and the next one is tried. If it loads but `sodium_init` returns a negative value, or a size differs, the loop moves on as well. Today a negative `sodium_init` ends the search, so this is a small difference, and it only matters where the result would otherwise be null. The list of required functions does grow by four, but these are old accessors that any libsodium with either soname should export.

With two possible libraries, it is worth knowing which one answered. I add `sodium_version_string` to the table and write one debug line for each library that loads, giving its version and whether it is in use or passed over. It goes to `lcUpdate`, the category that `VerifyDetached` already uses, and that category is silent unless switched on. The refusal text in `VerifyDetached` stays as it is, because it remains accurate when neither soname yields a usable library.

The one-time behaviour must survive. The loop stays inside the lambda that initialises the static `ready`, so concurrent first callers still wait for a single initialisation, and a failure of both sonames is remembered just as a failure of one is today. The lambda now has two return statements, one with a table pointer and one with `nullptr`, so it needs an explicit return type to compile. No signature in the header changes, and the signing tool, which calls `GenerateSigningKeyPair`, `SignDetached` and `PublicKeyOf`, gains the second soname without any work of its own.

The existing round trip in the tests, which generates a pair, signs, and compares `PublicKeyOf` with the generated public key, is the right check, provided it runs on one system with only `libsodium.so.23` and on another with only `libsodium.so.26`. Both should give the same results. A single process cannot cover both cases, because `Sodium()` remembers its choice. With neither library installed, `VerifyDetached` should still return false and the key functions should still return `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Checks and makes Ed25519 signatures through libsodium, which is loaded at run time on first use.
- * Every operation that needs the library first asks Sodium() for the table of calls and fails
- * without it, as false or nullopt. Sizes are checked before any call, because the library receives
- * bare pointers. ToHex stands apart and works without the library.
+ * Either of two sonames will do, libsodium.so.23 or the newer libsodium.so.26, and the older one is
+ * preferred. Every operation that needs the library first asks Sodium() for the table of calls and
+ * fails without it, as false or nullopt. Sizes are checked before any call, because the library
+ * receives bare pointers. ToHex stands apart and works without the library.
  */
 #include "platform/ed25519_signature.h"
 
@@ -15,25 +16,57 @@
 
 namespace {
 
-// libsodium is loaded by the first signature check, which only an update makes.
+// libsodium is loaded by the first signature check, which only an update makes. The version and the
+// three sizes are asked of the library itself, since it need not be the release whose header this
+// file was compiled with.
 #define BRISOLO_SODIUM_CALLS(X)    \
     X(sodium_init)                 \
+    X(sodium_version_string)       \
+    X(crypto_sign_bytes)           \
+    X(crypto_sign_publickeybytes)  \
+    X(crypto_sign_secretkeybytes)  \
     X(crypto_sign_verify_detached) \
     X(crypto_sign_keypair)         \
     X(crypto_sign_detached)        \
     X(crypto_sign_ed25519_sk_to_pk)
 
-BRISOLO_LIBRARY_CALLS(SodiumCalls, LoadSodium, "libsodium.so.23", BRISOLO_SODIUM_CALLS)
+BRISOLO_LIBRARY_CALLS(SodiumCalls, LoadSodium23, "libsodium.so.23", BRISOLO_SODIUM_CALLS)
 
-// The calls once the library is loaded and initialised; null without it, and then no
+// The same table from the newer soname. It is spelled out because the macro would declare a second
+// struct. LoadLibraryCalls keeps one library and one table per resolver type, so this loader needs
+// a lambda of its own: with a shared one it would get the result of the other soname.
+const SodiumCalls* LoadSodium26() {
+    return LoadLibraryCalls<SodiumCalls>(
+        "libsodium.so.26", [](const SharedLibrary& lib, SodiumCalls& c) {
+            BRISOLO_SODIUM_CALLS(BRISOLO_LIBRARY_RESOLVE)
+            return true;
+        });
+}
+
+// True when the library initialises and its sizes are those of the header, by which every buffer
+// in this file is measured. sodium_init returns 1 when it was already initialised, so only
+// negative values are errors.
+bool IsUsable(const SodiumCalls& calls) {
+    return calls.sodium_init() >= 0 && calls.crypto_sign_bytes() == crypto_sign_BYTES &&
+           calls.crypto_sign_publickeybytes() == crypto_sign_PUBLICKEYBYTES &&
+           calls.crypto_sign_secretkeybytes() == crypto_sign_SECRETKEYBYTES;
+}
+
+// The calls of the first usable library, loaded and initialised; null without one, and then no
 // signature is good.
 const SodiumCalls* Sodium() {
-    // Initialised once, even with several threads, and a failure is remembered too: the library is
-    // not tried again in this run. sodium_init returns 1 when it was already initialised, so only
-    // negative values are errors.
-    static const SodiumCalls* ready = [] {
-        const SodiumCalls* calls = LoadSodium();
-        return calls && calls->sodium_init() >= 0 ? calls : nullptr;
+    // Chosen once, even with several threads, and a failure is remembered too: no library is tried
+    // again in this run. The newer soname is opened only when the older one is missing or unusable.
+    static const SodiumCalls* ready = []() -> const SodiumCalls* {
+        for (const auto load : {LoadSodium23, LoadSodium26}) {
+            const SodiumCalls* calls = load();
+            if (!calls) continue;
+            const bool usable = IsUsable(*calls);
+            qCDebug(lcUpdate) << "signature library: libsodium" << calls->sodium_version_string()
+                              << (usable ? "in use" : "passed over");
+            if (usable) return calls;
+        }
+        return nullptr;
     }();
     return ready;
 }
@@ -45,8 +78,8 @@
                                              const std::vector<uint8_t>& publicKey) {
     const SodiumCalls* sodium = Sodium();
     // The library would read 64 signature bytes and 32 key bytes whatever the vectors hold, so
-    // shorter ones must not reach it. The sizes are constants from the header and need no loaded
-    // library.
+    // shorter ones must not reach it. The sizes are constants from the header, and Sodium() gives
+    // out only a library that agrees with them.
     if (!sodium || signature.size() != crypto_sign_BYTES ||
         publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
         qCDebug(lcUpdate) << "signature refused: no signature library, or wrong sizes";
@@ -63,7 +96,8 @@
 std::optional<SigningKeyPair> GenerateSigningKeyPair() {
     const SodiumCalls* sodium = Sodium();
     if (!sodium) return std::nullopt;
-    // Both vectors get their full size here, since the library writes straight into them.
+    // Both vectors get their full size here, since the library writes straight into them. Sodium()
+    // has compared these sizes with the library's own.
     SigningKeyPair pair{std::vector<uint8_t>(crypto_sign_PUBLICKEYBYTES),
                         std::vector<uint8_t>(crypto_sign_SECRETKEYBYTES)};
     if (sodium->crypto_sign_keypair(pair.publicKey.data(), pair.secretKey.data()) != 0) {
@@ -77,7 +111,8 @@
     const SodiumCalls* sodium = Sodium();
     if (!sodium || secretKey.size() != crypto_sign_SECRETKEYBYTES) return std::nullopt;
     std::vector<uint8_t> signature(crypto_sign_BYTES);
-    // The null argument declines the signature's length, which is always 64 bytes for Ed25519.
+    // The null argument declines the signature's length, which is always 64 bytes for Ed25519;
+    // Sodium() has compared that size with the library's own.
     if (sodium->crypto_sign_detached(signature.data(), nullptr,
                                      reinterpret_cast<const unsigned char*>(data.data()),
                                      data.size(), secretKey.data()) != 0) {
